The read count and the pause can be typed as well as chosen, and learners often type with a Chinese input method. It can leave full-width digits or a full-width or Chinese full stop in the field. A read count of "２" then counts as 0 instead of 2, and a pause of "1。5" counts as 1 second instead of 1.5. Such numbers should mean the same as their ordinary forms, and a full-width space in front should do no harm. The text itself should stay in the field and be remembered exactly as typed.

readCount() and pauseSeconds() each hand their text, readTimes_ or pauseSecs_, straight to leadingNumber. That reader is documented to take the longest leading decimal number, with "." as the decimal point, and to read anything else as 0. It is a sensible contract for ASCII text, but these two texts come from fields in which a learner of English types, quite likely with a Chinese input method switched on. In full-width mode the 2 key produces U+FF12, and with Chinese punctuation the period key produces U+3002. The reader's contract covers neither character.

The effect is more than cosmetic. With readTimes_ equal to "２", readCount() gives 0 by that contract. Sentence study plays a newly reached sentence only when there is a read count, so a learner who asks for two readings probably hears none on moving to the next sentence. The pause goes wrong more quietly: "1。5" stops at the Chinese full stop and gives 1, while "０．５" gives 0. In each case the field shows a number that looks perfectly reasonable, so nothing tells the learner what went wrong.

I want to translate the characters at the moment the text becomes a number, inside readCount() and pauseSeconds(). Both functions then call one file-local helper, halfWidthNumber, and pass its result to leadingNumber. Every number this class derives from the two texts should come from these two functions, so the value given to the cycle and the value used to decide about playing cannot disagree. Form1 also takes its pause from pauseSeconds(), so it gets the corrected value without any change of its own.

The obvious alternative is to convert the text when it is set. I decide against it because the texts are also sent to the views and remembered for sentence study and whole text. Rewriting them would change the field while the learner is still typing, and would change what is kept in the settings. chooseReadTimes therefore goes on storing text as it receives it, and a short comment there says that this is deliberate. A remembered "２" is still understood later, because the translation happens on every read. Changing leadingNumber itself is also possible, but it is the shared reader of several programs, and the need I can justify is in these two fields.

Qt's compatibility normalization, QString::normalized with form KC, looks like a shortcut, but it does both too much and too little. It folds superscripts and circled numbers into digits, so "2²" would become "22" and ask for twenty-two readings. It also leaves U+3002 alone, which is the very character that the period key gives under Chinese punctuation. An explicit mapping of the ten full-width digits, the two stops and the ideographic space is short and has no such surprises.

With the helper in place, "２" becomes "2" and readCount() returns 2, while "1。5" becomes "1.5" and pauseSeconds() returns 1.5. Mixed input such as "１2" becomes "12". The ideographic space turns into an ordinary blank, which leadingNumber is documented to skip at the front, so the result does not depend on which blanks that reader recognizes. ASCII input such as "2 " or "12.5x" passes through the helper unchanged and keeps its present value.

The digit range needs care at its ends. U+FF10 and U+FF19 are both included, and the neighbouring full-width slash and colon must stay as they are. I leave full-width signs alone on purpose, because a negative count or pause has no use here and such text can go on reading as 0. The helper works on its own copy of the string, so the member texts cannot change through it.

A test should set the read times to "２" and expect readCount() to be 2 while readTimes() still returns "２". It should do the same for pauses of "０．５" and "1。5", expecting 0.5 and 1.5, and include "０" and "９" to cover both ends of the range. One more case should choose "２" in sentence study and check that ReadTimesStudy holds exactly that text. A plain "2" alongside these guards the ordinary path.

@@ -5,12 +5,40 @@
  * slots move those bounds, present the record and, when the mode and read count allow, start the
  * SentenceCycle. clickTab and applyMode switch the mode and reset the read count, pause and
  * reading. The whole-lesson reading steps ReadRow through autoread, and the cycle's repeatsDone
- * drives it on; every change is sent out as a signal for the views to draw.
+ * drives it on; every change is sent out as a signal for the views to draw. readCount and
+ * pauseSeconds turn the two repeat texts into numbers, also when they are typed in full width.
  */
 #include "StudySession.h"
 
 #include "LessonAudioPlayer.h"
 #include "Numbers.h"
+
+namespace {
+
+// What a Chinese input method leaves in a number field in place of "0".."9", "." and " ".
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthStop = 0xFF0E;
+constexpr char16_t kIdeographicStop = 0x3002;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// A copy of `text` with those characters in their ASCII form, ready for leadingNumber. Every
+// other character stays, so plain ASCII text comes back as it is.
+QString halfWidthNumber(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthZero && u <= kFullWidthNine)
+            c = QChar(char16_t(u'0' + (u - kFullWidthZero)));
+        else if (u == kFullWidthStop || u == kIdeographicStop)
+            c = QChar(u'.');
+        else if (u == kIdeographicSpace)
+            c = QChar(u' ');
+    }
+    return plain;
+}
+
+} // namespace
 
 StudySession::StudySession(LessonAudioPlayer* player, int playerKind, QObject* parent)
     : QObject(parent), player_(player), playerKind_(playerKind == 1 ? 1 : 2), cycle_(player, this) {
@@ -202,12 +230,14 @@
 // ---- Read count and pause -----------------------------------------------------
 
 double StudySession::readCount() const {
-    // The number the read-count text starts with.
-    return leadingNumber(readTimes_);
+    // The number the read-count text starts with. Only the number is taken from the ASCII form;
+    // readTimes_ itself stays as typed, so the field is not rewritten under the learner's hands.
+    return leadingNumber(halfWidthNumber(readTimes_));
 }
 
 double StudySession::pauseSeconds() const {
-    return leadingNumber(pauseSecs_);
+    // Read like the count: "1.5" and its full-width form are the same pause.
+    return leadingNumber(halfWidthNumber(pauseSecs_));
 }
 
 void StudySession::setReadTimes(const QString& text) {
@@ -238,6 +268,8 @@
     setReadTimes(text);
     // The repeat count restarts under the newly chosen count.
     cycle_.PlayCount = 0;
+    // Remembered exactly as typed, full-width digits included; readCount understands them again
+    // when the mode brings the text back.
     if (mode_ == StudyMode::Sentence) ReadTimesStudy = text;
     if (mode_ == StudyMode::WholeText) ReadTimesBrowse = text;
 }
